The display benchmarks time painting only as part of a display switch. So when a switch gets slower, nothing tells whether the painting or the switching is to blame. The cost of a status tick is known only without painting, although the running program paints after every tick. Resizing the window is not measured at all.

Please measure a plain paint of the view, a status tick together with the paint it causes, and a window resize, each in all six display modes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The only paint these benchmarks ask for by name is the `view.repaint()` in `Shown::display`, and it comes after a setup write and a round of `processEvents()`. A figure that includes `display` is therefore a sum of three things: the model's reaction to the new setup, the layout that reaction posts, and the paint of the whole view. If that sum grows, the number alone does not say which of the three grew.

The status tick has the opposite gap. The header comment says that `statusTick` works without painting, and its loop bears that out: it calls seven setters and flips `next`, and no event is ever processed. That is a good measure of how the views sync their values, but in the running program the event loop follows every tick and paints the parts the tick marked. That second half is probably the larger one in some display modes, and nothing here shows it.

Resizing has no benchmark. Dragging a window edge makes the program lay out and paint again and again, so it is a place where a slow layout is felt at once. The fixture already holds everything such a measurement needs: a shown view, a filled model and a way to choose the mode.

I therefore want three new benchmarks that take the display mode as their argument, in the same 0 to 5 range that `displaySwitch` is registered with. `viewPaint` chooses the mode once, untimed, and then times `view.repaint()` alone. `statusTickPaint` publishes a tick and runs the events it posts. `windowResize` alternates two window sizes, lays the view out and paints it whole.

Adding a paint to the existing `statusTick` would take less code, but its figure would then mean something else under the same name, and every comparison with an earlier run would mislead. Giving it a mode argument would rename it in the output as well. So `statusTick` stays registered without arguments and in microseconds, and the painted variant gets its own name. I register that one in microseconds too, so the two can be read side by side.

Both tick benchmarks have to write the same values, otherwise their difference says nothing. The two ticks are local to `statusTick` today, so I move them into `twoTicks()` and the seven setter calls into `publish()`. The setters keep their order: status, trigger rate, clipping, peak levels, stats, display summary, loudness reading. `statusTick` then does the same work per iteration as before, apart from one call to a small function, which should not matter beside seven signal-sending writes.

For `statusTickPaint` I call only `QApplication::processEvents()` and no `repaint()`. `QWidget::update()` marks a region and posts a request, and processing events delivers that request, so what gets painted is what the tick invalidated. A `repaint()` on top would paint the whole view every time. That would bury the tick's own cost under the display's and largely repeat what `viewPaint` measures.

A resize is different, because nearly everything in the view moves and I want a complete paint whatever Qt decides to keep. `display` already has the right pair of calls for that, `processEvents()` followed by `view.repaint()`. I lift the pair into `settle()`, which `display` and `windowResize` both call. Some regions may be painted twice, once while events are processed and once by the explicit paint. That is already so in `display`, so the two benchmarks share the same bias.

The sizes are 1600 × 1000 and 1280 × 800. The second is the size the header comment gives for the view, so the larger one has to come first: starting with 1280 × 800 would make the first iteration a resize to the current size. Going up rather than down also avoids a trap. A widget has a minimum size, and a target below it would be clamped without a word, leaving a benchmark that resizes less than it claims.

Take one iteration pair of the tick as an example. The first tick carries status `triggered`, a trigger rate of 1000 and a peak level of -6.0 on the first channel; the second carries `waiting`, 0 and -0.1. Under the present loop the views take in -6.0 and then -0.1, and no event is processed between the two, so neither value is painted inside the loop. In `statusTickPaint` the events run after each write, so whatever shows -6.0 is painted before -0.1 arrives. With argument 4 the view is in Bode mode, where the root view leaves the readouts out, so that figure should contain less readout work than the one for argument 0.

For the window, an iteration pair of `windowResize/0` goes from 1280 × 800 to 1600 × 1000 and back, with a full layout and paint each time. There is no present counterpart to compare it with. The nearest is `displaySwitch/0`, which pays for a mode change at a constant size. `viewPaint/0` gives the paint at that constant size, so subtracting it from `displaySwitch/0` leaves an estimate of what the switching itself costs.

Two sources of noise remain. The displays pull the engine themselves, and its steps run only once their minimum interval has passed, so some paints probably include an acquisition or a spectrum update while most do not. A display may also have a timer of its own that fires while events are processed; that is worth checking if `statusTickPaint` scatters. Neither is new to this fixture, since `display` processes events and paints as well, and the benchmark library averages over many iterations.

There is no pass or fail here, so the thing to pin down is the set of names and their meaning. A run should still list `displaySwitch/0` to `displaySwitch/5`, `statusTick` and `bannerChange`, with the last two free of any painting, and add six entries for each new benchmark. `statusTickPaint/N` should not come out below `statusTick` by more than noise, because it does the same writes and then more. The header comment describes each benchmark in turn, so it has to say what the three new ones time and which of them paint the view whole.

@@ -8,7 +8,12 @@
 // whose every value differs, and lets every part of the view that follows them
 // sync (the banners among them), without painting. bannerChange alternates two
 // failed sentences of different lengths, so the state banner's text changes
-// and the banners are laid out again.
+// and the banners are laid out again. viewPaint/N paints the view whole in mode
+// N with nothing changed: the paint's share of displaySwitch/N.
+// statusTickPaint/N shows mode N, writes the two ticks of statusTick in turn
+// and runs the events each one posts, so that the parts it marked, not the
+// whole view, are laid out and painted. windowResize/N alternates the view in
+// mode N between 1600 × 1000 and 1280 × 800, lays it out and paints it whole.
 #include "Vantro/Model/SetupEdit.h"
 #include "Vantro/Controls/RootView.h"
 #include "Vantro/Model/AppModel.h"
@@ -52,6 +57,12 @@
     void display(DisplayMode mode)
     {
         Vantro::editSetup(model, [mode](ScopeKit::ScopeSetup& s) { s.display = mode; });
+        settle();
+    }
+
+    // Runs the layout that is posted, then paints the view whole.
+    void settle()
+    {
         QApplication::processEvents();
         view.repaint();
     }
@@ -70,6 +81,28 @@
     }
 }
 
+void viewPaint(benchmark::State& state)
+{
+    Shown shown;
+    shown.display(DisplayMode(state.range(0)));
+    for (auto _ : state)
+        shown.view.repaint();
+}
+
+void windowResize(benchmark::State& state)
+{
+    Shown shown;
+    shown.display(DisplayMode(state.range(0)));
+    // The larger size first: the view is shown at the other one.
+    const std::array sizes{QSize(1600, 1000), QSize(1280, 800)};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        shown.view.resize(sizes[next]);
+        shown.settle();
+        next = 1 - next;
+    }
+}
+
 struct Tick {
     AcquisitionStatus status;
     double triggerRate;
@@ -80,27 +113,49 @@
     SonivetKit::LiveLoudnessReading reading;
 };
 
-void statusTick(benchmark::State& state)
+// Two ticks whose every value differs.
+std::array<Tick, 2> twoTicks()
 {
-    Shown shown;
-    const std::array ticks{
+    return std::array{
         Tick{AcquisitionStatus::triggered, 1000, {false, false}, {-6.0, -10.4},
              {Bench::sineStats(0.5, 1000), Bench::sineStats(0.3, 1000)}, "Channel 1: 1.00 kHz",
              Bench::loudnessReading(-23.1, 10)},
         Tick{AcquisitionStatus::waiting, 0, {true, false}, {-0.1, -12.7}, {Bench::sineStats(0.99, 440), std::nullopt},
              "Channel 1: 440 Hz", Bench::loudnessReading(-16.4, 10.25)},
     };
-    Vantro::AppModel& m = shown.model;
+}
+
+void publish(Vantro::AppModel& m, const Tick& tick)
+{
+    m.setStatus(tick.status);
+    m.setTriggerRate(tick.triggerRate);
+    m.setClipping(tick.clipping);
+    m.setPeakLevels(tick.peakLevels);
+    m.setStats(tick.stats);
+    m.setDisplaySummary(tick.summary);
+    m.setLoudnessReading(tick.reading);
+}
+
+void statusTick(benchmark::State& state)
+{
+    Shown shown;
+    const auto ticks = twoTicks();
     std::size_t next = 0;
     for (auto _ : state) {
-        const Tick& tick = ticks[next];
-        m.setStatus(tick.status);
-        m.setTriggerRate(tick.triggerRate);
-        m.setClipping(tick.clipping);
-        m.setPeakLevels(tick.peakLevels);
-        m.setStats(tick.stats);
-        m.setDisplaySummary(tick.summary);
-        m.setLoudnessReading(tick.reading);
+        publish(shown.model, ticks[next]);
+        next = 1 - next;
+    }
+}
+
+void statusTickPaint(benchmark::State& state)
+{
+    Shown shown;
+    shown.display(DisplayMode(state.range(0)));
+    const auto ticks = twoTicks();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        publish(shown.model, ticks[next]);
+        QApplication::processEvents();
         next = 1 - next;
     }
 }
@@ -123,5 +178,8 @@
 } // namespace
 
 BENCHMARK(displaySwitch)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(viewPaint)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(windowResize)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(statusTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(statusTickPaint)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bannerChange)->Unit(benchmark::kMicrosecond);
